When a case sets « Décimales : », a correct answer can still be refused because of a minus sign. A case that expects 0 with 2 decimals rejects an algorithm that writes -1.2E-16 or -0.001, although both are 0 to that many decimals and cases.h promises that a number such as -2.5 is compared by value. Negative numbers should be compared with their sign as part of the value, so that results on either side of zero agree within the tolerance. A hyphen inside text such as n-1 or 2024-05-01 must remain ordinary text, and comparison without decimals must not change.

With decimals given, LinesMatch walks both lines at once. At each step it asks NumberAt whether a number starts at either position. If one starts on both sides, it converts both with strtod and compares them within the tolerance; otherwise the two characters must be equal. NumberAt accepts only digits, a fraction and an exponent, and its own comment says that a leading sign is not part of the number. A minus sign therefore always takes the character path.

That is harmless while both lines carry the sign, because the two '-' characters agree and the magnitudes are compared next. It goes wrong when only one line has it. This happens around zero, which is exactly where a REEL result is likely to carry a tiny rounding error of either sign. A teacher who writes « Décimales : 2 » is asking for that noise to be ignored, and today it is ignored only when it happens to be positive.

Take the expected line "Ecart : 0" and the obtained line "Ecart : -1.2E-16" with 2 decimals. The prefix agrees character by character. Then NumberAt gives 1 on the expected side and 0 on the obtained side, because '-' is no digit. The code falls through to the character comparison, finds '0' against '-', and returns false. With "Ecart : 1.2E-16" instead, both sides start a number, the difference is far below 0.005, and the line matches.

The header already describes the wanted behaviour: it lists -2.5 among the numbers that ECRIRE writes and says that every number equals one within half a unit of the decimal. So the comparison has to change and the documented contract can stay as it is. Nothing in the signature of LinesMatch or FirstDifference needs to move either.

The first idea is to let NumberAt accept a leading '-', but that is too generous. A hyphen also appears in "n-1", in a date such as "2024-05-01" and in "t[2]-1", where it joins or subtracts. If it counted as a sign there, "t[2]-0.001" and "t[2]0.001" would become equal with 2 decimals. Whether a '-' is a sign depends on the character before it, and NumberAt looks only forward from its index.

The other shortcut is to special-case zero: skip a lone '-' when the magnitudes on both sides are small. I reject it because it needs a second tolerance rule beside the first, and the two would disagree. With 2 decimals, -0.004 and 0.004 each round to zero, yet they are 0.008 apart, which is more than the 0.005 allowed. Comparing signed values under the one existing rule gives a single answer that is easy to explain.

So I keep NumberAt for the unsigned part and put the decision about the sign in a small LineCursor, which holds a line and a position in it. Its SignHere requires a '-' followed directly by a number. It accepts the sign at the start of the line, or after a character that is not a letter, a digit, a closing parenthesis or bracket, or another '-'. "x = -2.5", "x=-2.5" and "(-2.5" all carry a sign, while the hyphens in the joined forms stay text.

Excluding a preceding '-' looks fussy, but it matters. Consider "--0.001" against "-0.001". In the first line the leading '-' is followed by another '-', so it is text; in the second it is followed by a digit. The two characters are equal, so both cursors move on by one. If the second '-' of the first line then counted as a sign, -0.001 would be compared with 0.001 and the lines would match at 2 decimals. Treating that '-' as text makes it meet a '0', and the lines differ as they do today.

NumberLength then answers one question for the loop: how long is the number that starts here, sign included, or 0 if there is none. It keeps the present rule that a number cannot start directly after a letter, so the 2 of x2 remains text. The present comment also claims that a number cannot start after a digit, but the condition tests only Letter. I leave that behaviour alone and word the new comment to match what is really checked.

The numeric comparison moves into SameNumber with its formula intact: identical text is accepted first, then both sides go through strtod and the same tolerance and slack apply. The shortcut still covers numbers too large for a double, now with their sign. The present test is written as a negated "less than or equal", so a NaN from infinity minus infinity is a mismatch. Returning the comparison directly keeps that result.

On the first example, the new code finds a number of length 1 on the expected side and one of length 8 on the obtained side. It compares 0 with -1.2E-16 and accepts them, then both cursors are at the end. For "Solde -2.50" against "Solde -2.5" the lengths are 5 and 4, both values are -2.5, and the lines match as before. "-0.3" against "0.3" still fails at 2 decimals, because the difference of 0.6 is well above 0.005.

I also want every pair of lines that matches today to keep matching. The two cursors always stand after equal characters or after two numbers, and a number always ends in a digit, so the condition on the preceding character gives the same answer on both sides. When both lines have a sign, the distance between the signed values equals the distance between the magnitudes. The only new matches are those where a sign stands on one side and the values are close enough.

Blanks inside a line still count. If an algorithm pads its numbers to a width, " -0.00" and "  0.00" differ by a blank as well as a sign, and they continue to be a mismatch. Ignoring inner blanks would be a separate decision about the format. The exact mode returns before any cursor exists, so "-0" and "0" remain different there, which suits a comparison of plain text.

Tests should pin both directions of the sign, "0" against "-0.001" and the reverse, at 2 decimals, together with the exponent form. They should also check that "-0.3" against "0.3" fails, that "n-0.001" against "n0.001" fails, that "--0.001" against "-0.001" fails, and that "-0" against "0" fails without decimals. The fuzz target already demands that a line match itself and itself followed by two blanks. That still holds, because two cursors on the same trimmed text advance in step and identical numbers are accepted at once.

@@ -18,7 +18,8 @@
 // fills the last case of the output, so the order of lines in the file decides which case a line
 // belongs to. Parsing stops at the first fault with a single message, and the cases read before it
 // stay in the output. FirstDifference and LinesMatch keep no state and share only the small text
-// helpers with the parser.
+// helpers with the parser. When decimals are given, LinesMatch moves a LineCursor along each of the
+// two lines; the cursor says where a number starts and whether a '-' is its sign.
 enum class Word : uint8_t { kNone, kCase, kData, kExpected, kDecimals, kEnd };
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -52,6 +53,8 @@
   const char f = Folded(c);
   return f >= 'a' && f <= 'z';
 }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 Word WordOf(const std::string& w) {
   if (w == "cas") return Word::kCase;
@@ -229,13 +232,14 @@
   }
 };
 
-// A number as ECRIRE writes it, from s[i]: digits, a fraction after ".",
-// an exponent after "E". Its length, 0 when none starts there.
+// A number as ECRIRE writes it, without its sign, from s[i]: digits, a
+// fraction after ".", an exponent after "E". Its length, 0 when none starts
+// there.
 size_t NumberAt(std::string_view s, size_t i) {
   // digit() tests the bound itself, so the scan may look past the end. "1.5E-7" gives 6, "12."
   // gives 2 and "3E" gives 1, because a point or an exponent counts only with a digit behind it. A
-  // leading sign is not part of the number, and LinesMatch compares it as text.
-  auto digit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  // leading sign is left to LineCursor, since it depends on what stands before it.
+  auto digit = [&](size_t k) { return k < s.size() && Digit(s[k]); };
   if (!digit(i)) return 0;
   size_t k = i;
   while (digit(k)) ++k;
@@ -252,6 +256,52 @@
     }
   }
   return k - i;
+}
+
+// A line being compared and the position reached in it.
+struct LineCursor {
+  std::string_view line;
+  size_t at = 0;
+
+  bool Ended() const { return at == line.size(); }
+
+  // Whether the character here is the sign of the number behind it. It is one at the start of the
+  // line and after a blank or a mark such as '=' or '('. After a letter, a digit or a closing
+  // bracket a '-' joins or subtracts (n-1, 2024-05-01, t[2]-1), and after another '-' it is part of
+  // a row of dashes: in these places it is text. Not to be called at the end of the line.
+  bool SignHere() const {
+    if (line[at] != '-' || NumberAt(line, at + 1) == 0) return false;
+    if (at == 0) return true;
+    const char before = line[at - 1];
+    return !Letter(before) && !Digit(before) && before != ')' && before != ']' && before != '-';
+  }
+
+  // The length of the number that starts here, its sign included; 0 when none does.
+  size_t NumberLength() const {
+    if (Ended()) return 0;
+    if (SignHere()) return 1 + NumberAt(line, at + 1);
+    // No number starts right after a letter (not the 2 of x2).
+    if (at > 0 && Letter(line[at - 1])) return 0;
+    return NumberAt(line, at);
+  }
+
+  // The next characters, which the cursor passes.
+  std::string_view Take(size_t length) {
+    const std::string_view taken = line.substr(at, length);
+    at += length;
+    return taken;
+  }
+};
+
+// Two numbers, each with its sign if it has one, equal within the tolerance. The signs may differ
+// around zero: with a tolerance of 0.005, -0.001 equals 0 and 0.001.
+bool SameNumber(std::string_view expected, std::string_view obtained, double tolerance) {
+  // The same digits are the same number, even past what a double holds.
+  if (expected == obtained) return true;
+  const double x = std::strtod(std::string(expected).c_str(), nullptr);
+  const double y = std::strtod(std::string(obtained).c_str(), nullptr);
+  // The slack covers the binary form of decimal numbers (2.675).
+  return std::fabs(x - y) <= tolerance * (1 + 1e-9) + 1e-12 * std::fabs(x);
 }
 
 }  // namespace
@@ -309,37 +359,21 @@
   if (decimals == kExactNumbers) return expected == obtained;
   // With 2 decimals this is 0.005: 3.14 against 3.144 passes, 3.14 against 3.146 does not.
   const double tolerance = 0.5 * std::pow(10.0, -decimals);
-  size_t i = 0, j = 0;
-  while (i < expected.size() && j < obtained.size()) {
-    // The two positions advance separately, since equal numbers may have different lengths, such
-    // as 2.5 and 2.50.
-    const size_t a = NumberAt(expected, i), b = NumberAt(obtained, j);
-    // A number starts after what is no letter and no digit (not the 2 of x2).
-    const bool startsA = a > 0 && (i == 0 || !Letter(expected[i - 1]));
-    const bool startsB = b > 0 && (j == 0 || !Letter(obtained[j - 1]));
-    if (startsA && startsB) {
-      // The same digits are the same number, even past what a double holds.
-      if (expected.substr(i, a) == obtained.substr(j, b)) {
-        i += a;
-        j += b;
-        continue;
-      }
-      const double x = std::strtod(std::string(expected.substr(i, a)).c_str(), nullptr);
-      const double y = std::strtod(std::string(obtained.substr(j, b)).c_str(), nullptr);
-      // The slack covers the binary form of decimal numbers (2.675).
-      if (!(std::fabs(x - y) <= tolerance * (1 + 1e-9) + 1e-12 * std::fabs(x))) return false;
-      i += a;
-      j += b;
+  LineCursor e{expected}, o{obtained};
+  while (!e.Ended() && !o.Ended()) {
+    // The two cursors advance separately, since equal numbers may have different lengths, such as
+    // 2.5 and 2.50, or 0 and -0.001 with 2 decimals.
+    const size_t a = e.NumberLength(), b = o.NumberLength();
+    if (a > 0 && b > 0) {
+      if (!SameNumber(e.Take(a), o.Take(b), tolerance)) return false;
       continue;
     }
     // Outside numbers the characters must agree one by one, inner blanks and case included.
-    if (expected[i] != obtained[j]) return false;
-    ++i;
-    ++j;
+    if (e.Take(1) != o.Take(1)) return false;
   }
   // The loop ends when either line runs out. Text left over on one side is a difference, as with
   // "15" against "15 ok".
-  return i == expected.size() && j == obtained.size();
+  return e.Ended() && o.Ended();
 }
 
 Difference FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& obtained,
